When a snapshot has a damaged section, `verifySections` stops there, and every later section stays unverified even if its data is intact. A user who looks at the section table cannot tell which parts of the file can still be trusted. Every section with a length should be checked on each call, so that `verified` is right for all of them. The returned text should still describe the first wrong section, worded as today. Damage in the compressed data before the trailer should also always make `readTrailer` return its seek error, rather than look like a snapshot without a trailer.

The loop in `verifySections` returns from the function at the first problem it meets. A failed seek, a wrong magic number, a section that ends early and a CRC mismatch each lead to a `return` inside the loop. The flag `s.verified` is set only at the very end of an iteration, so the sections after the wrong one are never looked at and keep the value they had before.

That matters because the flag is documented as meaning that magic and CRC were checked and are right. A false flag on a later section therefore covers two different cases: a section that is broken, and one that was never read. Both `main.cpp` and `CliViews.cpp` call `verifySections` without using the returned text, so they probably rely on the flags, and there the two cases cannot be told apart.

Take a version 36 snapshot with seven non-empty sections in which only the stored CRC of section 2 is wrong, say 0x00000001. Today the call returns "section 2: crc error: 0x00000001, " followed by the computed value. Sections 0 and 1 are verified, and sections 3 to 6 are not, although their data is fine. With the new loop the returned text is the same, sections 3 to 6 are verified as well, and section 2 is the only one left unverified.

The return value has to stay what it is. The header promises an empty string or the first section that is wrong, and tests compare the result with an empty string. I could join all the messages into one text, but that would break the promise and change texts that somebody may compare exactly. I keep the first message and let the flags carry the rest, because the flags already exist for that purpose and need no change to the interface.

The cleanest shape is to move the check of a single section into a helper, `checkSection`, which returns what is wrong or an empty string. Its early returns then end only the check of that section. The loop puts "section N: " in front of the first message it receives. The alternative is to replace each `return` in the loop by an assignment and a `continue`, but the CRC loop is nested, so leaving it would need an extra flag.

Carrying on is not only a matter of control flow, because the stream has to be usable after a failure. When zlib meets compressed data that does not decode, it records an error on the `gzFile`, and from then on `gzseek` returns -1 until the error is cleared. If I simply continued, a section that lies before the damage but comes later in the table would be refused for no good reason. The same would happen to a second call of `verifySections`.

So `GzFields` gets a `seek` that calls `gzclearerr` first and then sets `failed` according to whether the position was reached. A backward seek rewinds the file and starts decoding afresh, so it recovers fully. A forward seek past damaged data cannot recover, because the decoder remains in its bad state and the next read fails again. That is the right answer, since those sections really are unreadable. A negative position is rejected before zlib is asked, as it is now.

With `seek` resetting `failed`, one `GzFields` object can serve all the sections. This does change what the class promises: a failure no longer lasts for the life of the object, but only until the next seek. The comments on the class, on `bytes` and at the top of the file have to say so. A run of reads without a seek in between behaves as before.

A damaged position is a good second example. Suppose the uncompressed stream is 60000 bytes long and section 1 claims to start at 900000. In compressed data zlib accepts the forward seek and carries it out only at the next read, so the magic number read comes up short. The result is "section 1: magic number error", both now and afterwards. Today the function ends there. In the new code section 2 seeks back to its own position, which makes zlib rewind, and it is checked normally.

Clearing the error has a side effect on `readTrailer` that I must not overlook. Today, if `verifySections` has run into undecodable data, the error is still set and `readTrailer` returns "cannot seek to the end of the stream". If `readTrailer` is called on its own for the same file, the seek is accepted, the marker read fails, and the function returns an empty string as for a bare stream. The answer thus depends on what was called before, and once errors are cleared the misleading answer could become more common.

I therefore let `readTrailer` ask why the marker read failed. A small `damaged` query on `GzFields` uses `gzerror` and is true for a negative code other than `Z_BUF_ERROR`. In that case the function returns the existing text about the seek, which is also accurate, because the postponed seek is what failed. `Z_BUF_ERROR` has to be left out: zlib gives it for a file that just stops before its gzip stream is complete, and today that counts as having no trailer.

There is a smaller point about repeated calls. `verified` is only ever set to true in the present loop, so a section that passed once would keep its flag even if a later call found it wrong. I assign the flag on every pass, starting from false. Sections with length 0 are still skipped and remain unverified, and versions below 36 still return before the loop.

The cost is modest. A sound snapshot is read exactly as before, with the same chunk size. A damaged one is now read to its last section instead of up to the first error, and each backward seek decodes again from the start of the file. With a table of seven entries that is acceptable for a check that a user asks for, and I see no need to sort the sections by position.

Tests should pin down the wrong CRC in a middle section: the exact text for that section, false for its flag and true for the flags of the others. A second case should give an early section a position beyond the end and expect the later sections to be verified, and calling `verifySections` twice should give the same result both times. For the trailer, a file with undecodable compressed data ahead of it should give the seek error with and without a preceding `verifySections`, while a bare stream should still give an empty string with `present` false.

@@ -3,8 +3,10 @@
  * checks each section's CRC-32 and reads a trailer after the last section. open parses and
  * validates the header and table and keeps the gzip stream open. verifySections and readTrailer
  * then seek within that same stream to the positions the table recorded, so they need a successful
- * open first, and they do nothing below version 36. All reads go through GzFields, which decodes
- * big-endian numbers and length-prefixed strings and remembers the first short read.
+ * open first, and they do nothing below version 36. verifySections checks every section with a
+ * length, also after a wrong one, and returns what is wrong with the first. All reads and seeks
+ * after open go through GzFields, which decodes big-endian numbers and length-prefixed strings,
+ * remembers a short read until the next seek and tells damaged data from the end of the file.
  */
 #include "SnapshotFile.h"
 
@@ -21,14 +23,38 @@
 // Sections and trailer text are read in pieces of this many bytes.
 constexpr size_t CHUNK = 20480;
 
-// Typed big-endian reads straight from a gzip stream; a short read sets `failed`.
+// Typed big-endian reads straight from a gzip stream; a short read sets `failed`, and a seek that
+// reaches its position clears it again.
 class GzFields {
 public:
     explicit GzFields(gzFile gz) : gz_(gz) {}
     bool failed = false;
 
-    // Once a read has failed, every later read fails too, so callers can read a run of fields and
-    // check `failed` once.
+    // Moves to an offset in the uncompressed stream and starts afresh there, whatever failed
+    // before. zlib refuses to seek while an error is recorded on the stream, so that is cleared
+    // first. Going back rewinds the file and recovers from damaged data; going forward over
+    // damaged data does not, and the next read fails.
+    bool seek(int64_t position)
+    {
+        failed = true;
+        if (position >= 0) {
+            gzclearerr(gz_);
+            // gzseek returns the offset it reached, which must equal the wanted position.
+            failed = gzseek(gz_, static_cast<z_off_t>(position), SEEK_SET) != position;
+        }
+        return !failed;
+    }
+    // Whether the stream failed on data that does not decode or on a read error. A file that
+    // merely stops is not damaged in this sense: zlib gives Z_OK for it, or Z_BUF_ERROR when the
+    // gzip stream is incomplete.
+    bool damaged() const
+    {
+        int code = Z_OK;
+        gzerror(gz_, &code);
+        return code < 0 && code != Z_BUF_ERROR;
+    }
+    // Once a read has failed, every later read fails too until the next seek, so callers can read
+    // a run of fields and check `failed` once.
     bool bytes(void *data, size_t length)
     {
         if (failed)
@@ -64,6 +90,35 @@
 private:
     gzFile gz_;
 };
+
+// Checks the magic and the CRC of one section, reading it through `chunk`, which holds CHUNK
+// bytes. Returns an empty string, or what is wrong with the section. A failed check may leave the
+// stream anywhere; the seek of the next check puts that right.
+std::string checkSection(GzFields &in, const SnapshotSection &s, std::vector<uint8_t> &chunk)
+{
+    if (!in.seek(s.position))
+        return "cannot seek to its position";
+    // Each section starts with the magic number, which the stored length does not include.
+    if (in.u4() != frontendProtocol::MAGIC || in.failed)
+        return "magic number error";
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // The CRC covers the length bytes after the magic, read in CHUNK pieces; e.g. 50000 bytes
+    // take 20480, 20480 and 9040.
+    for (uint64_t left = s.length; left > 0;) {
+        size_t part = left < CHUNK ? static_cast<size_t>(left) : CHUNK;
+        if (!in.bytes(chunk.data(), part))
+            return "ends early";
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(part));
+        left -= part;
+    }
+    if (static_cast<uint32_t>(crc) != s.crc) {
+        char text[96];
+        // The message shows the stored CRC first, then the computed one.
+        snprintf(text, sizeof text, "crc error: 0x%08X, 0x%08X", s.crc, static_cast<uint32_t>(crc));
+        return text;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -156,40 +211,23 @@
     // Older snapshots record no section positions, so there is nothing to verify and no error.
     if (header_.version < 36)
         return std::string();
-    gzFile gz = static_cast<gzFile>(gz_);
+    GzFields in(static_cast<gzFile>(gz_));
     std::vector<uint8_t> chunk(CHUNK);
+    // Only the first wrong section is described; `verified` tells about all the others.
+    std::string firstError;
     for (size_t i = 0; i < sections_.size(); i++) {
         SnapshotSection &s = sections_[i];
+        // The result of an earlier call does not count.
+        s.verified = false;
         // Empty sections are skipped and stay unverified.
         if (s.length == 0)
             continue;
-        std::string where = "section " + std::to_string(i);
-        // gzseek returns the offset it reached, which must equal the stored position.
-        if (s.position < 0 || gzseek(gz, static_cast<z_off_t>(s.position), SEEK_SET) != s.position)
-            return where + ": cannot seek to its position";
-        GzFields in(gz);
-        // Each section starts with the magic number, which the stored length does not include.
-        if (in.u4() != frontendProtocol::MAGIC || in.failed)
-            return where + ": magic number error";
-        uLong crc = crc32(0L, Z_NULL, 0);
-        // The CRC covers the length bytes after the magic, read in CHUNK pieces; e.g. 50000 bytes
-        // take 20480, 20480 and 9040.
-        for (uint64_t left = s.length; left > 0;) {
-            size_t part = left < CHUNK ? static_cast<size_t>(left) : CHUNK;
-            if (!in.bytes(chunk.data(), part))
-                return where + ": ends early";
-            crc = crc32(crc, chunk.data(), static_cast<uInt>(part));
-            left -= part;
-        }
-        if (static_cast<uint32_t>(crc) != s.crc) {
-            char text[96];
-            // The message shows the stored CRC first, then the computed one.
-            snprintf(text, sizeof text, ": crc error: 0x%08X, 0x%08X", s.crc, static_cast<uint32_t>(crc));
-            return where + text;
-        }
-        s.verified = true;
-    }
-    return std::string();
+        std::string error = checkSection(in, s, chunk);
+        s.verified = error.empty();
+        if (!s.verified && firstError.empty())
+            firstError = "section " + std::to_string(i) + ": " + error;
+    }
+    return firstError;
 }
 
 std::string SnapshotFile::readTrailer()
@@ -207,11 +245,14 @@
             end = s.position + 4 + static_cast<int64_t>(s.length);
     if (end < 0)
         return "no section to find the end of the stream by";
-    gzFile gz = static_cast<gzFile>(gz_);
-    if (gzseek(gz, static_cast<z_off_t>(end), SEEK_SET) != end)
+    GzFields in(static_cast<gzFile>(gz_));
+    if (!in.seek(end))
         return "cannot seek to the end of the stream";
-    GzFields in(gz);
     uint8_t marker = in.u1();
+    // In compressed data zlib carries out a forward seek only at the next read, so damage on the
+    // way to the trailer shows here. It must not pass for a stream without a trailer.
+    if (in.failed && in.damaged())
+        return "cannot seek to the end of the stream";
     // Nothing after the last section means no trailer, which is not an error; `present` stays
     // false.
     if (in.failed)
